The entity writers can hand their primitives to a second output instead of writing DXF; the pictures of drawings depend on this. The fixture tests here only ever look at the DXF text, so a writer could bypass that output, or hand it wrong values, without a failure. Please cover this route with a mix of records: thin and wide lines, a circle, a filled circle, an arc, a rotated text with a special character, a mirrored macro reference and an arrow. Check the order and millimetre values of what arrives, and that no DXF text is written meanwhile.

The fixture is built around one product, the captured DXF text. SetUp starts a capture into out, Write passes the records through WriteElement and returns the captured string, and Entities parses that string into entities. The comment above the class says the same: a test calls Write or Entities. Nothing in these helpers sets another destination, so they exercise the writers with DXF as the target.

The writers have a second target, though. EntityWriterState has an output pointer, and while it is set, each building block hands its primitive to an EntityOutput in millimetres instead of writing DXF groups. That is a separate branch in each building block. If one block forgot the branch, its groups would go into the DXF text and the picture would miss a primitive, and a test that only reads DXF with no output set would not notice.

I need an implementation of EntityOutput that remembers what it is given. The interface is purely virtual, so the class has to override every call, including those for solids and block references. I keep each call as one line of text: the kind, the level and line type where the call has them, then the numbers. A list of strings can be compared in a single EXPECT_EQ, which checks the order, the count and the values together, and a failure prints both sequences in readable form.

The numbers go through DxfRealText, which gives seven decimals with trailing zeros trimmed. This avoids a tolerance for each value and keeps the expected strings in the notation that DXF tests use. Points are unpacked with a structured binding, so the recording class only relies on RealPoint being a pair of coordinates. The text of a TextPrimitive is only a string_view, so it must be copied during the call, and the same goes for the block name of a reference.

An alternative is to write the same records twice, once as DXF and once to the second output, and compare the two. That needs a translation from primitives back to group codes and layer names, which would be a second writer inside the test. It also conflicts with the rule that a test writes once, since Write ends the capture. Stated expectations are simpler, and they do not hide a mistake that both routes share.

The fixture gets a helper beside Entities that sets the output pointer, calls Write, puts the pointer back to nullptr and returns the recorded lines. The recorder lives on the stack, so clearing the pointer before the function returns matters; otherwise the global state would point to a destroyed object. The helper also expects the string from Write to be empty. Putting that check in the helper means that any later test using it checks the "instead of DXF" half of the contract as well.

Take the line from (10, 20) to (30, -40) with line type 1 and unit length 0.5. Under the present fixture, Write gives the DXF groups of a LINE entity, and nothing shows what a second output would receive. With the new helper the same record gives the single string "LINE 1/1 5.0 10.0 15.0 -20.0", and the DXF text is "". With pen width 1 the line type is dropped, so the sequence becomes an open polyline on 1/0, the first vertex, "WIDTHS 0.5 0.5", the second vertex and the end.

The filled circle shows why the order matters. Its radius of 10 becomes 5.0 mm, and the disc is a closed polyline of width 5.0 with vertices at 2.5 and -2.5, each followed by a bulge of 1.0. Here the widths come before the first vertex because they apply to the whole polyline, whereas for the wide line they come after a vertex. A picture that reads the calls in sequence has to tell the two apart, so the test pins both forms. The plain circle and the dashed arc check that the curve calls arrive as such and not as polylines.

The text case uses the degree character, byte 0xF8. In DXF it is substituted by a %% code, but TextPrimitive promises the text before the substitutions, so the raw byte must arrive, together with a height of 5.0, a rotation of 90.0 and the width factor 1.4, which is probably what a fixed-pitch text gets without width tables. The macro reference with scale -1 must arrive as "VENTIL" at (50, 25) with x scale -1.0 and y scale 1.0. The arrow checks the four corners of a solid, where the tip at the origin appears twice.

I leave dimensions and designations out of this case, since they are probably composed of the same lines and texts and would only lengthen the expected list. The recorder formats levels with std::to_string and takes a std::array for the solid, so I include the headers for both. The comments at the top of the file and above the fixture describe which helpers a test may call, and both need to mention the new route.

@@ -4,14 +4,17 @@
  * lines or the entities parsed back from them. Expected coordinates are the record values times
  * the unit length, after any rotation or mirroring. Context fields such as the standard text
  * height and the global font tables must be set before the records are written. The last test
- * writes a complete file section by section instead and has a separate DXF reader audit it.
+ * writes a complete file section by section instead and has a separate DXF reader audit it. One
+ * fixture test sets a second output, which takes the primitives in place of the DXF text.
  */
 #include "dxfout/entity_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "dxf_peer.h"
 #include "dxf_test_util.h"
@@ -57,9 +60,57 @@
     return r;
 }
 
+// A second output that keeps each call as one line: its kind, level/line type where the call has
+// them, then its points and other numbers as DXF writes reals.
+class PrimitiveLog : public EntityOutput {
+  public:
+    void PolylineStart(int level, int lineType, bool closed) override {
+        Add(On(closed ? "CLOSED" : "OPEN", level, lineType), {}, {});
+    }
+    void Vertex(double x, double y, int level, int lineType) override {
+        Add(On("VERTEX", level, lineType), {}, {x, y});
+    }
+    void Bulge(double bulge) override { Add("BULGE", {}, {bulge}); }
+    void Widths(double start, double end) override { Add("WIDTHS", {}, {start, end}); }
+    void SeqEnd(int level, int lineType) override { Add(On("SEQEND", level, lineType), {}, {}); }
+    void Line(RealPoint from, RealPoint to, int level, int lineType) override {
+        Add(On("LINE", level, lineType), {from, to}, {});
+    }
+    void Circle(RealPoint centre, double radius, int level, int lineType) override {
+        Add(On("CIRCLE", level, lineType), {centre}, {radius});
+    }
+    void Arc(RealPoint centre, double radius, double startAngle, double endAngle, int level,
+             int lineType) override {
+        Add(On("ARC", level, lineType), {centre}, {radius, startAngle, endAngle});
+    }
+    void Solid(const std::array<RealPoint, 4>& c, int level) override {
+        Add("SOLID " + std::to_string(level), {c[0], c[1], c[2], c[3]}, {});
+    }
+    void Text(const TextPrimitive& t) override {
+        Add("TEXT " + std::to_string(t.level) + " " + std::string(t.text), {},
+            {t.x, t.y, t.height, t.rotation, t.widthFactor});
+    }
+    void Insert(std::string_view blockName, RealPoint at, double rotation, double xScale,
+                double yScale) override {
+        Add("INSERT " + std::string(blockName), {at}, {rotation, xScale, yScale});
+    }
+    Lines lines;
+
+  private:
+    static std::string On(const std::string& kind, int level, int lineType) {
+        return kind + " " + std::to_string(level) + "/" + std::to_string(lineType);
+    }
+    void Add(std::string line, std::initializer_list<RealPoint> points,
+             std::initializer_list<double> values) {
+        for (const auto& [x, y] : points) line += " " + DxfRealText(x) + " " + DxfRealText(y);
+        for (const double v : values) line += " " + DxfRealText(v);
+        lines.push_back(line);
+    }
+};
+
 // Captures the writer output of one test in out, starting the capture before the test body and
 // resetting the output afterwards, so that nothing carries over to the next test. A test calls
-// Write or Entities once, after it has filled in the context and the tables it needs.
+// Write, Entities or Primitives once, after it has filled in the context and the tables it needs.
 class EntityWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { test::StartCapture(out); }
@@ -76,6 +127,15 @@
     // their own, so a polyline of two points takes four places in the result.
     std::vector<DxfEntity> Entities(std::initializer_list<DrawingRecord> records, double u = 1.0) {
         return DxfEntities(Write(records, u));
+    }
+    // Hands the records to a second output and gives its calls; no DXF text may come out meanwhile.
+    Lines Primitives(std::initializer_list<DrawingRecord> records, double u = 1.0) {
+        PrimitiveLog log;
+        EntityWriters().output = &log;
+        const std::string dxf = Write(records, u);
+        EntityWriters().output = nullptr;
+        EXPECT_EQ(dxf, "");
+        return log.lines;
     }
     // The (10, 20) points of the VERTEX entities.
     static std::vector<std::pair<double, double>> Vertices(const std::vector<DxfEntity>& es) {
@@ -506,6 +566,34 @@
               "");
 }
 
+// The calls come in the order of the DXF entities and in millimetres. The widths of the wide line
+// follow its first vertex, those of the filled circle belong to the whole polyline.
+TEST_F(EntityWriterTest, SecondOutputTakesThePrimitivesInsteadOfDxf) {
+    DrawingRecord thin = Element(ElementType::Line, 10, 20);
+    thin.SetX2(30);
+    thin.SetY2(-40);
+    thin.SetLineType(1);
+    DrawingRecord wide = thin;
+    wide.SetLinePenWidth(1);
+    DrawingRecord turned = Text("45\xF8");  // arrives as it is, not as %%D
+    turned.SetAngle(90);
+    DrawingRecord macro = Element(ElementType::MacroRef, 100, 50, 3);
+    macro.SetMacroName("ventil");
+    macro.SetScale(-1);
+    DrawingRecord arrow = Element(ElementType::Arrow);
+    arrow.SetArrowLength(10);
+    EXPECT_EQ(Primitives({thin, wide, Arc(0, 360, 10, 10), Arc(0, 360, 10, 10, 0, 0, true),
+                          Arc(0, 90, 10, 10, 5, 1), turned, macro, arrow},
+                         0.5),
+              (Lines{"LINE 1/1 5.0 10.0 15.0 -20.0", "OPEN 1/0", "VERTEX 1/0 5.0 10.0",
+                     "WIDTHS 0.5 0.5", "VERTEX 1/0 15.0 -20.0", "SEQEND 1/0",
+                     "CIRCLE 1/0 0.0 0.0 5.0", "CLOSED 1/0", "WIDTHS 5.0 5.0",
+                     "VERTEX 1/0 2.5 0.0", "BULGE 1.0", "VERTEX 1/0 -2.5 0.0", "BULGE 1.0",
+                     "SEQEND 1/0", "ARC 1/1 0.0 0.0 5.0 0.0 90.0",
+                     "TEXT 1 45\xF8 5.0 10.0 5.0 90.0 1.4", "INSERT VENTIL 50.0 25.0 0.0 -1.0 1.0",
+                     "SOLID 1 5.0 -0.66665 5.0 0.66665 0.0 0.0 0.0 0.0"}));
+}
+
 // A whole small file through the real template, read back by the DXF peer.
 TEST(DxfPeerTest, SmallFileThroughThePrologIsAuditClean) {
     test::TempDir dir;
